The settings dialog's tests change the font size and the active panel's width only by stepping with Left and Right, yet a user can also type those numbers on the keypad. Please cover typed numbers for both fields, including a number below each field's range and a width above it, so that a wrongly stored typed value is noticed.

The comment above changeEverything says that it types over both start folders and both numbers. For the folders that is right, but the numbers are stepped with Left and Right until the picker shows the wanted value. So no digit key ever reaches znpFontSize or znpActivePanelW in these tests. ZNumModule treats digits as a separate way of input: the first digit replaces the shown value, later digits extend it, and getValue() gives the nearest bound when the typed number lies outside the range. A fault in that path, or in the way the dialog passes digits on to a picker, would go unnoticed here.

I want a small helper, typeNumber, next to changeEverything, and a data-driven test that uses it for both pickers in one run of the dialog. Switching changeEverything itself to digits would be shorter, but it would give up the stepping that its callers exercise today. Both ways of input deserve a test, so I leave its code alone and correct only its comment, which should say that the numbers are stepped.

Stepping presumably stops at a bound, so only typing can ask for a number outside the range. For an input of 999 in the width field, the present tests have no counterpart. With the new row the picker receives three digits, and ActivePanelW must end up as 200. For an input of 9 in the font field, FontSize must become 10, and a width of 7 must become 50. The plain row types 14 and 160 and expects exactly those values. It also catches a picker that applies the lower bound too early: after the first digit the number is 1, which is below the font range, and the next digit must still make it 14. I add no row for a font size above the range, because I would first have to check which upper bound the dialog sets.

The helper waits for the dialog's focus, puts the focus on the named picker, sends the digits and then leaves with Down, as a user moving on through the form would. Leaving matters because a picker that loses the focus goes back to showing the value that will be stored. A failed QVERIFY in the helper returns from the helper alone. The lambda therefore still presses F10, exec can return, and the test is marked as failed instead of hanging.

The test starts from empty settings, whose values should be 16 and 120. Every expected number differs from these, so a dialog that ignores the digits cannot pass. The comparisons come after exec has returned 1, and they read zUtils, because what the program goes on to use is what has to be right. I don't read the settings file back here: a typed number and a stepped one probably take the same route once the dialog accepts.

@@ -43,8 +43,19 @@
 const char *const boxes[] = {"zcbCustomIcons", "zcbCustomFolder", "zcbUseLastPath", "zcbTwoPanels", "zcbScrollBar",
                              "zcbProgressBar", "zcbAutoUpdate", "zcbSecondLine", "zcbShowDate"};
 
+// Types digits over the number a picker shows and leaves the picker with Down.
+void typeNumber(QWidget *dlg, const char *name, const QString &digits)
+{
+    QVERIFY(focusArrived(dlg));
+    auto *picker = dlg->findChild<ZNumModule *>(QLatin1String(name));
+    QVERIFY(picker);
+    picker->setFocus();
+    QTest::keyClicks(picker, digits);
+    KeyDriver::click(dlg, Qt::Key_Down);
+}
+
 // Walks the form with the joystick from the first box: ticks or unticks every
-// box, types over both start folders and both numbers.
+// box, types over both start folders and steps both numbers with Left and Right.
 void changeEverything(QWidget *dlg, const QString &folder1, const QString &folder2, int font, int width)
 {
     // A failed check in here leaves this function only. The caller still presses its closing key,
@@ -183,6 +194,35 @@
         QCOMPARE(fresh.ProgressBar, 0);
         QCOMPARE(fresh.HoldTime, 500);
         QCOMPARE(fresh.Panel1Default, QStringLiteral("/ezxlocal/a b"));
+    }
+
+    // Digits replace the number a picker shows; a number typed outside the
+    // picker's range is stored as the nearest bound.
+    void numbersTypedAsDigits_data()
+    {
+        QTest::addColumn<QString>("fontDigits");
+        QTest::addColumn<QString>("widthDigits");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("width");
+        QTest::newRow("within the range") << "14" << "160" << 14 << 160;
+        QTest::newRow("below the range") << "9" << "7" << 10 << 50;
+        QTest::newRow("width above the range") << "12" << "999" << 12 << 200;
+    }
+    void numbersTypedAsDigits()
+    {
+        QFETCH(QString, fontDigits);
+        QFETCH(QString, widthDigits);
+        load(QByteArray());
+        auto *dlg = new ZOptions;
+        KeyDriver::whenDialogRuns([&](QWidget *d) {
+            typeNumber(d, "znpFontSize", fontDigits);
+            typeNumber(d, "znpActivePanelW", widthDigits);
+            KeyDriver::click(d, Qt::Key_F10);
+        });
+        QCOMPARE(dlg->exec(), 1);
+        delete dlg;
+        QTEST(zUtils->FontSize, "fontSize");
+        QTEST(zUtils->ActivePanelW, "width");
     }
 
     // A start folder is a line of the settings file: a pasted line break (or
